A press that begins on the input area can stay held forever when its end never reaches the window. This happens when the area moves to another window or leaves its scene, when the window is hidden, or when a modal window blocks it. The station then keeps reading a mouse button, touch or Control key that nobody is holding. End held input in those situations. Also release a button as soon as a later mouse press, move or release shows it is up, and treat a new touch press that reuses a tracked id as a new touch.

The area remembers what began on it in two members. `pressedButtons_` has a bit for each mouse button whose press was accepted, and `touches_` has the ids of accepted touches. A button's bit is cleared only by a `MouseButtonRelease` for that same button. If that event never reaches the event filter, the bit stays set and `SetMouseButton(button, false)` is not called.

There are ordinary ways to lose that event. `Watch` moves the filter from the old window to the new one, and the new window may be null. An operator may be dragging at that moment, and the release then goes to a window that is no longer watched. Hiding the window in mid-drag has the same effect. So does a modal window, because Qt withholds mouse events from a window that a modal one blocks.

The consequence lasts, because `fs::HeadlessInput` keeps buttons and keys as they were set until they are changed. The class also promises that "Mouse X" and "Mouse Y" follow the pointer while a button pressed on the area is held. A stuck button therefore does more than read true in `GetMouseButton`. It also lets motion outside the area count as dragging, which probably turns a 3D view when nobody means to turn it.

Take a left press inside the area, after which a modal window opens and swallows the release. `pressedButtons_` is 1. When the window is usable again, a plain move arrives whose `button()` is `Qt::NoButton`, so `ButtonIndex` gives -1. In the present code neither the press branch nor the release branch runs, and `pressedButtons_` is still 1 after the move. It stays 1 until the operator presses and releases the left button again.

I want one place that ends everything held, and I want to call it wherever the filter learns that the ends will not arrive. That is `EndHeld`: it releases the held buttons, ends the touches and sets the Control key to released. `Watch` calls it when the window changes, and `eventFilter` calls it for `QEvent::Hide` and `QEvent::WindowBlocked`. In the example, the button is released as soon as the modal window blocks this one, before any later move.

The helpers are free functions in the unnamed namespace that take the state and the two containers by reference. A private member function would read slightly better, but it would need a declaration in the class, and the change can stay in this source file. Passing `pressedButtons_` and `touches_` explicitly also shows at each call which members are cleared.

Those events do not cover every lost release, so I also want to use what each mouse event already says. A `QSinglePointEvent` carries `buttons()`, the buttons that are down after the event. A held button that is missing from that set has been released somewhere else. Suppose left and right are both held, so `pressedButtons_` is 3, and the release of the right button is lost. The next move carries only the left button, `ButtonBits` gives 1, and the mask of ended buttons is `~1u`. `ReleaseButtons` then releases index 1 and leaves `pressedButtons_` at 1.

With that mask, an ordinary release becomes the same operation. I add the released button's own bit to the mask explicitly, so a synthetic release whose `buttons()` still contains that button works as it does today. `ReleaseButtons` intersects the mask with `pressedButtons_`, which means a button that was pressed outside the area is still ignored when it comes up. The press is handled after the releases, so a press event with an empty `buttons()` still leaves its own button held.

The order within `OnMouse` matters. The lost releases have to be settled before motion is considered, otherwise the move that reveals the release would still count as part of a drag. Wheel events return before this point and I leave them out. A wheel event built by hand often carries no buttons, and the next press, move or release makes the correction anyway.

`ButtonIndex` is a switch today, and I now need the mapping in both directions: from one button to its index, and from a set of buttons to bits. Writing the three buttons a second time would invite the two lists to drift apart. A small table, `kButtons`, serves both, and the indices stay 0 for left, 1 for right and 2 for middle, with -1 for the rest.

The last pointer position needs the same care. It is stored in window coordinates, so after a move to another window it refers to a place in the old one, and the first move in the new window could add a jump to the motion axes. Clearing `haveLastMouse_` in `Watch` avoids that. I clear it on hide and block too, for the reason that `QEvent::Leave` already gives: where the pointer comes back is no motion.

Touches have one more awkward case. A press whose id is still in `touches_` is ignored today because of `!tracked`. If id 7 lost its release and is pressed again outside the area, it is still tracked, so the new touch is followed although it began outside. I want the old touch to end first and the new press to be judged by `Inside` like any other. Outside, id 7 is then no longer tracked; inside, it begins again at its new position. If both happen before one frame, how the old and the new touch appear together depends on `fs::HeadlessInput` and still has to be checked, but a quick double tap with a reused id should already produce the same calls.

The destructor goes through `Watch(nullptr)`, which would now write to the state and so probably consult the frame loop while the scene is being torn down. Nothing needs those releases at that point. Resetting `state_` first keeps destruction to taking the filter off. The check on `state_` in `Watch` is also needed for a scene change before the state exists, when nothing can be held yet.

Tests should hold a button, a touch and Control, then hide the window, and expect all three to be released in the next frame, with the touch reported as ended. The same test fits an area moved to a second window, where the first move should also add nothing to "Mouse X". Another should hold left and right, send a move that carries only left, and expect only right to be released. A late release after a block should change nothing, and Control set to released while it is physically down should be corrected by the modifiers of the next mouse event. An id pressed again outside the area should leave no touch being followed.

@@ -4,7 +4,9 @@
  * filter on the window; events are ignored until the state exists. eventFilter passes events to
  * OnMouse and OnTouch, which convert positions with ToArea. A press or touch must begin inside the
  * area, but is then followed to its end wherever it goes, with pressedButtons_ and touches_
- * remembering which ones began here.
+ * remembering which ones began here. Where that end cannot arrive any more (the area leaves its
+ * window, or the window is hidden or blocked by a modal one), EndHeld ends what is held. A mouse
+ * button whose release was lost in another way ends with the next mouse event that shows it up.
  */
 #include "qt/pointer_input.h"
 
@@ -25,22 +27,58 @@
 constexpr double kWheelNotch = 120.0;     // angle delta of one wheel notch (eighths of a degree)
 constexpr float kAxisPerNotch = 1.0f;     // "Mouse ScrollWheel" per notch
 
-// The index is also the bit number in pressedButtons_; -1 marks a button that is not reported.
+// The mouse buttons that are reported. A button's index in this table is its number in fs::Input
+// and its bit number in pressedButtons_.
+constexpr int kButtonCount = 3;
+constexpr Qt::MouseButton kButtons[kButtonCount] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// The button's index in the table; -1 marks a button that is not reported.
 int ButtonIndex(Qt::MouseButton b) {
-    switch (b) {
-        case Qt::LeftButton: return 0;
-        case Qt::RightButton: return 1;
-        case Qt::MiddleButton: return 2;
-        default: return -1;
-    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (kButtons[i] == b) return i;
+    }
+    return -1;
+}
+
+// The reported buttons among `buttons`, as bits numbered like those of pressedButtons_.
+unsigned ButtonBits(Qt::MouseButtons buttons) {
+    unsigned bits = 0;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (buttons.testFlag(kButtons[i])) bits |= 1u << i;
+    }
+    return bits;
+}
+
+// Releases the buttons of `bits` that are held. A button that was not pressed on the area has no
+// bit in `pressedButtons`, so it is left alone.
+void ReleaseButtons(fs::HeadlessInput& state, unsigned& pressedButtons, unsigned bits) {
+    const unsigned ending = pressedButtons & bits;
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (ending & (1u << i)) state.SetMouseButton(i, false);
+    }
+    pressedButtons &= ~ending;
+}
+
+// Ends all that is held, for when the events that would end it cannot arrive any more. Should one
+// arrive late after all, it finds nothing tracked and is ignored. A Control key that is in fact
+// still down is set again by the modifiers of the next mouse event.
+void EndHeld(fs::HeadlessInput& state, unsigned& pressedButtons, std::set<int>& touches) {
+    ReleaseButtons(state, pressedButtons, pressedButtons);
+    state.ReleaseAllTouches();
+    touches.clear();
+    state.SetKey(fs::KeyCode::LeftControl, false);
 }
 
 }  // namespace
 
 PointerInput::PointerInput(QQuickItem* parent) : QQuickItem(parent) {}
 
-// Takes the event filter off the window while this object is still whole.
-PointerInput::~PointerInput() { Watch(nullptr); }
+// Takes the event filter off the window while this object is still whole. The state goes first: no
+// frame reads it any more, so Watch has nothing to end in it.
+PointerInput::~PointerInput() {
+    state_.reset();
+    Watch(nullptr);
+}
 
 void PointerInput::setPixelsPerAxisUnit(double v) {
     // The motion is divided by this value, so zero and negative values are refused and the old one
@@ -68,6 +106,11 @@
 // Either may be null, and a window destroyed meanwhile reads as null through the QPointer.
 void PointerInput::Watch(QQuickWindow* window) {
     if (window == watched_) return;
+    // What is held began in the old window, and its end will not pass this filter. The last pointer
+    // position is a point of the old window too, so it must not count as the start of a motion in
+    // the new one.
+    if (state_) EndHeld(*state_, pressedButtons_, touches_);
+    haveLastMouse_ = false;
     if (watched_) watched_->removeEventFilter(this);
     watched_ = window;
     if (watched_) watched_->installEventFilter(this);
@@ -112,6 +155,13 @@
             // The pointer left the window: where it comes back is no motion.
             haveLastMouse_ = false;
             break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // A window that is hidden, or blocked by a modal window, may never be told of the
+            // releases, so what is held ends now. The pointer may come back anywhere.
+            EndHeld(*state_, pressedButtons_, touches_);
+            haveLastMouse_ = false;
+            break;
         case QEvent::FocusOut:
             // Keys released while the window had no focus never arrive.
             state_->SetKey(fs::KeyCode::LeftControl, false);
@@ -141,19 +191,21 @@
     }
 
     const int button = ButtonIndex(pointer->button());
+    // Each of these events also carries the buttons that are down after it. A held button that is
+    // not among them was released where this window got no event. It ends here, before the motion
+    // is looked at, so that a move without the button is not taken for a drag.
+    unsigned ended = ~ButtonBits(pointer->buttons());
+    // A release ends its own button, whatever a synthetic event says is still down.
+    if (button >= 0 && event->type() == QEvent::MouseButtonRelease) ended |= 1u << button;
+    // Only a button whose press was accepted is released, wherever the pointer is now: a drag may
+    // end outside the area.
+    ReleaseButtons(*state_, pressedButtons_, ended);
+
     // A double click counts as a press too; setting its bit again leaves the mask unchanged.
-    if (button >= 0 && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
-        if (inside) {
-            pressedButtons_ |= 1u << button;
-            state_->SetMouseButton(button, true);
-        }
-    } else if (button >= 0 && event->type() == QEvent::MouseButtonRelease) {
-        // Only a button whose press was accepted is released, wherever the pointer is now. Without
-        // the mask, a drag ending outside the area would leave the button held.
-        if (pressedButtons_ & (1u << button)) {
-            pressedButtons_ &= ~(1u << button);
-            state_->SetMouseButton(button, false);
-        }
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (press && button >= 0 && inside) {
+        pressedButtons_ |= 1u << button;
+        state_->SetMouseButton(button, true);
     }
 
     // Motion is what moves report: a press or release where the pointer was not seen before (a
@@ -188,7 +240,13 @@
             case QEventPoint::Pressed:
                 // A touch that began outside is never tracked, so its later moves and release are
                 // ignored even if it slides onto the area.
-                if (!tracked && Inside(p.scenePosition())) {
+                // A press under an id that is still tracked means that the earlier touch's end
+                // never came: that touch ends now, and the new one is judged by where it begins.
+                if (tracked) {
+                    state_->ReleaseTouch(id);
+                    touches_.erase(id);
+                }
+                if (Inside(p.scenePosition())) {
                     touches_.insert(id);
                     state_->PressTouch(id, ToArea(p.scenePosition()));
                 }
